The Replace tests cover a replace handler that changes or cancels a replacement, but not one that reports having applied the change itself. Pin down that Replace then leaves the matched cell alone, because otherwise it could silently overwrite what the handler did.

TRecordingHandler can do two things to a TReplaceAction today. It sets Cancel when CancelAll is on, and it puts "handled" into Value for row 3. It never sets Applied, although TReplaceAction documents that flag as the handler having made the change itself and says that both Applied and Cancel leave the cell to the handler. If Replace ignored Applied, a handler that wrote its own result would probably see it overwritten with action.Value, and this handler could not reveal that.

I give the handler an ApplyAll switch next to CancelAll and add a separate test for it. Extending the existing handler test is the alternative, but that test ends with "new" in row 1 and "handled" in row 3, so I would have to refill the cells and reset the flags first. A fresh book with its own handler is easier to read. The handler only claims to have applied the change and does not write to the book. This way a cell that still reads "old" shows directly that Replace wrote nothing, and the test does not depend on modifying a sheet during the walk.

Take three cells in column 1 holding "old" and a whole-cell replacement with "new". With the present handler and CancelAll off, row 1 ends as "new" and row 3 as "handled". With ApplyAll on, all three cells should still read "old". Row 3 is the sharper case: the handler both swaps in "handled" and sets Applied, so the test also shows that a changed Value is not written once the handler has claimed the replacement.

Unchanged cells alone would also pass if the handler were never called, so the test checks that Numbers has three entries. I leave the return value of Replace unchecked, because the description of Applied does not say whether such replacements count. The comment above the handler has to mention the new ability as well.

@@ -147,15 +147,17 @@
   EXPECT_TRUE(FindFrom(book, Text(u"SUM"), TCellAddress(), false, false, true).IsNull());
 }
 
-// The handler records each ReplacementNumber it sees, can cancel every replacement, and for row 3
-// swaps in its own value.
+// The handler records each ReplacementNumber it sees, can cancel every replacement or claim to have
+// applied it, and for row 3 swaps in its own value.
 class TRecordingHandler final : public IReplaceHandler {
  public:
   bool CancelAll = false;
+  bool ApplyAll = false;
   std::vector<int32_t> Numbers;
   void DoReplace(TReplaceAction& action) override {
     Numbers.push_back(action.ReplacementNumber);
     if (CancelAll) action.Cancel = true;
+    if (ApplyAll) action.Applied = true;
     if (action.Row == 3) action.Value = TCellValue::FromString(u"handled");
   }
 };
@@ -207,6 +209,19 @@
   EXPECT_EQ(ValueAt(book, 3, 1).ToString(), u"handled");
 }
 
+TEST(Replace, AppliedByTheHandlerLeavesTheCell) {
+  TDzvSpreadsheet book;
+  book.NewFile(1);
+  for (int32_t row = 1; row <= 3; ++row) book.SetCellValue(row, 1, Text(u"old"), -1);
+  TRecordingHandler handler;
+  handler.ApplyAll = true;
+  // The handler claims each change but writes nothing, so a cell that is not "old" was written by
+  // Replace. Row 3 also has its value swapped, which must not be written either.
+  book.Replace(Text(u"old"), Text(u"new"), &handler, true, false, false, TXlsCellRange::Null());
+  EXPECT_EQ(handler.Numbers.size(), 3u);
+  for (int32_t row = 1; row <= 3; ++row) EXPECT_EQ(ValueAt(book, row, 1).ToString(), u"old");
+}
+
 TEST(Replace, FormulasOnlyWhenSearchedAsText) {
   TDzvSpreadsheet book;
   book.NewFile(1);
